The loopback page's hostile tests leave half of the page's reading loosely covered. The rows in which the switch is read whole check only what is sent, never what the page shows. The only global reported missing on its own is the interval. An unnamed global state and an unnamed mode are tried only together. Please pin what the page shows in those rows, and cover the state, the mode and the recover time going missing, each unnamed global alone, a missing loop status, an unanswered end of the port walk, and another switch clicked while only the port walk waits.

The page reads a switch in two halves: a walk of the port table and a read of the four globals. The tests in this file should show that trouble in one half leaves the other half intact, both in what the page shows and in what Apply sends. At present they do so for a few shapes of trouble, and some rows say nothing about the display.

The first weakness is in the shared cases. The rows for `kHonest`, `kApplyDuringRead`, `kBackAndNextDuringRead`, `kSetsRefused` and `kSetsUnanswered` stop at the messages. In `HostileCaseRow` the `shown` member is optional, and `RunHostileCase` compares the display only when it is set. A page that sent the right values but listed a wrong row would therefore pass all five.

In all five cases the switch is read whole before the final Apply, so the display is the same: port 1 enabled, port 2 disabled, port 3 enabled, every loop status normal, then `kGlobalsShown`. I want that expectation written once, as `kReadShown`, and used in each of the five rows. Refusing or not answering SETs does not alter it, because `RunHostileCase` looks at the display before it presses Apply.

The port rows alone are also needed, because several of the page's own cases expect whole port rows beside empty globals. I therefore split the expectation: `kPortsShown` holds the three port rows, and `kReadShown` is those rows followed by the globals line. `Concat` already joins vectors of any element type, so no new joining code is needed.

The second weakness is `GlobalsNotRead`. It removes only the interval, and expects no global shown, none written, and all three port rows sent and saved. The in-memory agent answers a GET with noSuchName if any asked OID is absent, and the existing expectation shows that the globals are lost together. The same result should then hold whichever of the four is absent.

Take the mode as an example. With `kOids.mode` missing, the page should show `globals: |||` and send `kAllPorts` followed by `kSave`, exactly as it does for the interval. Under the present lines no case of the page's own asks that question. If the page took an absent mode as a reason to send the other three globals, nothing here would object.

Four copies of the same nine lines would hide the one value that differs. I prefer a small function, `GlobalMissing`, that takes the test name and the missing object and builds the whole case. The existing test keeps its name and its expectations; only the way it is built changes. The other three take names after the object that goes missing.

The third weakness is that `StatesWithoutName` combines a port state of 3, a global state of 3 and a mode of 5 in one switch. It proves that none of them is written back, but it cannot show that the two globals are judged separately. A page that dropped both whenever either was unnamed would pass it unchanged. I keep that case and add one for each global alone.

With only the global state at 3, the globals line should read `globals: |10|Port Based|60`, and the interval, the mode and the recover time should go out. With only the mode at 5 it should read `globals: Enabled|10||60`, and the state, the interval and the recover time should go out. `GlobalsWithout` takes `kGlobals` and erases one OID, so the order of the remaining bindings stays the one the other cases already check.

On the port side, a missing loop status needs its own expectation. The loop status is only displayed, so its absence must empty one cell and must not stop the port's state from being written. With port 2's loop status gone, the row should be `2|Disabled|`, and the switch should still receive everything in `kWritten` and then the save. That differs from a missing detection state, which the page must leave alone.

The end of the walk is a subtler case. With three ports, three answered requests bring every row, but only a fourth tells the walker that the table has ended. `CSnmpTable::reachedEnd()` stays false when that request goes unanswered. The page cannot know that it has the whole table, so it should show `kTableCutShortText` although the display equals `kReadShown` and every setting still goes out. Setting `walkAnswers` to `kPorts` states exactly this boundary.

The last gap is the click on another switch while one reader waits. `HostileShape` has a single `heldRead`, and the shared description probably holds the global read. The mirror image, with the port walk held and the globals already shown, runs a different risk: the first switch's globals could stay beside the clicked switch's ports. Holding `kOids.portIndex` covers it, because the walk asks for that column.

For that case the expected values already exist. The page should show `kClickedShown`, and both switches should receive `kClickedWritten` and report success. I considered changing the shared shape to hold the port walk instead, but that would trade one half for the other. A case of the page's own keeps both, and it leaves the shared table with one row per hostile case.

None of this needs a change in the page or in the harness. The new expectations follow from the rules stated for the page: a value not read shows empty and is not written, and a state without a name is not written back. What I cannot settle from here is how the harness decides that the other reader has ended before it clicks; it is probably independent of which read is held, and that should be checked. The opening comments also need new wording, since they describe the page's own cases as unread globals and unnamed states only.

@@ -1,8 +1,9 @@
 // The page against hostile switches: the hostile cases every page is put
 // through (framework/feature_page/testing/hostile_switch.h), and the cases
-// of its own: global settings that cannot be read, and states the page
-// cannot name. Each is checked by the SETs that reached the switch and by
-// reading the switch again.
+// of its own: one half of the reading (the walk of the port table, the read
+// of the globals) that fails, lacks its end or comes late beside the other,
+// and states the page cannot name. Each is checked by what the page shows,
+// by the SETs that reached the switch and by reading the switch again.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
 
 const std::string kGlobalsShown = "globals: Enabled|10|Port Based|60";
 const std::string kNoGlobals = "globals: |||";
+// The port rows as shown, and the whole switch once both halves are read.
+const Shown kPortsShown = {"1|Enabled|Normal", "2|Disabled|Normal", "3|Enabled|Normal"};
+const Shown kReadShown = Concat({kPortsShown, Shown{kGlobalsShown}});
 // The clicked switch as shown, and as written to both switches.
 const Shown kClickedShown = {"1|Disabled|Normal", "2|Enabled|Normal",
                              "globals: Disabled|20|VLAN Based|120"};
@@ -86,7 +90,7 @@
                                      kSave});
 
 const HostileCaseRow kHostileCases[] = {
-    {HostileCase::kHonest, {"Succeed"}, Concat({kWritten, kSave}), {}},
+    {HostileCase::kHonest, {"Succeed"}, Concat({kWritten, kSave}), {}, kReadShown},
     // Nothing read: nothing shown, nothing to send, no switch written or
     // saved. Before, the empty interval refused the whole Apply.
     {HostileCase::kSilent, {"Fail"}, {}, {kNothingReadText, kNothingSentText}, Shown{kNoGlobals}},
@@ -113,14 +117,18 @@
      Concat({PortStates({{1, 1}, {2, 2}}), kGlobals, kSave}),
      {kTableCutShortText},
      Shown{"1|Enabled|Normal", "2|Disabled|Normal", kGlobalsShown}},
-    {HostileCase::kApplyDuringRead, {"Succeed"}, Concat({kWritten, kSave}), {kStillReadingText}},
+    {HostileCase::kApplyDuringRead,
+     {"Succeed"},
+     Concat({kWritten, kSave}),
+     {kStillReadingText},
+     kReadShown},
     // Back and Next while the reads are held: the switch is read again at
     // once for the new visit, and nothing of the earlier one reaches it.
-    {HostileCase::kBackAndNextDuringRead, {"Succeed"}, Concat({kWritten, kSave}), {}},
+    {HostileCase::kBackAndNextDuringRead, {"Succeed"}, Concat({kWritten, kSave}), {}, kReadShown},
     // Every request refused, every one still sent; no save.
-    {HostileCase::kSetsRefused, {"Fail"}, kWritten, {}},
+    {HostileCase::kSetsRefused, {"Fail"}, kWritten, {}, kReadShown},
     // The first row goes unanswered: nothing more.
-    {HostileCase::kSetsUnanswered, {"Fail"}, PortStates({{1, 1}}), {}},
+    {HostileCase::kSetsUnanswered, {"Fail"}, PortStates({{1, 1}}), {}, kReadShown},
     // The other switch clicked while the first one's reads wait: the page
     // shows the other switch, and both switches get its settings (before:
     // the first switch's, written to both).
@@ -143,20 +151,56 @@
 
 FEATURE_PAGE_HOSTILE_CASES(LoopbackPageTest, kHostilePage, kHostileCases);
 
-// The page's own cases: globals that cannot be read, and states the page
-// has no name for. What it cannot name it shows as no state of its own
-// ("Other" for a port, no entry for a global) and never writes back.
+// The page's own cases: one half of the reading in trouble beside the
+// other, and states the page has no name for. What it cannot name it shows
+// as no state of its own ("Other" for a port, no entry for a global) and
+// never writes back.
+
+// What goes out of the globals when the page cannot name the value of `oid`.
+Sent GlobalsWithout(const std::string& oid) {
+  Sent sent = kGlobals;
+  std::erase_if(sent, [&oid](const auto& binding) { return binding.first == oid; });
+  return sent;
+}
+
+// `global`, one of the four, missing: the global read is answered with an
+// error, so no global shows, none is written or checked, and the port rows
+// still go out.
+OwnHostileCase GlobalMissing(const char* name, const std::string& global) {
+  return {name,
+          LoopbackSwitch({.featureObjects = {kLoopbackObjects}, .missingCell = global}),
+          {HostileCase::kCellMissing,
+           {"Succeed"},
+           Concat({kAllPorts, kSave}),
+           {},
+           Concat({kPortsShown, Shown{kNoGlobals}})}};
+}
 
 const OwnHostileCase kOwnCases[] = {
-    // The global read answered with an error: no global shows, none is
-    // written or checked, and the port rows still go out.
-    {"GlobalsNotRead",
-     LoopbackSwitch({.featureObjects = {kLoopbackObjects}, .missingCell = kOids.interval}),
+    GlobalMissing("GlobalsNotRead", kOids.interval),
+    GlobalMissing("GlobalStateNotRead", kOids.globalState),
+    GlobalMissing("ModeNotRead", kOids.mode),
+    GlobalMissing("RecoverTimeNotRead", kOids.recoverTime),
+    // Port 2's loop status missing: shown empty; the port's state, which
+    // was read, still goes out.
+    {"LoopStatusNotRead",
+     LoopbackSwitch({.featureObjects = {kLoopbackObjects}, .missingCell = kOids.loopStatus + ".2"}),
      {HostileCase::kCellMissing,
       {"Succeed"},
-      Concat({kAllPorts, kSave}),
-      {},
-      Shown{"1|Enabled|Normal", "2|Disabled|Normal", "3|Enabled|Normal", kNoGlobals}}},
+      Concat({kWritten, kSave}),
+      {},
+      Shown{"1|Enabled|Normal", "2|Disabled|", "3|Enabled|Normal", kGlobalsShown}}},
+    // Every row answered, the request that would show the table's end not:
+    // the page cannot know it has them all, and says so.
+    {"WalkEndNotRead",
+     LoopbackSwitch({.featureObjects = {kLoopbackObjects},
+                     .silentWalkColumn = kOids.portIndex,
+                     .walkAnswers = kPorts}),
+     {HostileCase::kWalkSilentAfter,
+      {"Succeed"},
+      Concat({kWritten, kSave}),
+      {kTableCutShortText},
+      kReadShown}},
     // Port 2's state 3, the global state 3 and the mode 5.
     {"StatesWithoutName",
      LoopbackSwitch({.featureObjects = {kLoopbackObjects}}, {{1, 1, 1}, {2, 3, 1}, {3, 1, 1}},
@@ -168,6 +212,31 @@
               kSave}),
       {},
       Shown{"1|Enabled|Normal", "2|Other|Normal", "3|Enabled|Normal", "globals: |10||60"}}},
+    // One global without a name at a time: the other three still go out.
+    {"GlobalStateWithoutName",
+     LoopbackSwitch({.featureObjects = {kLoopbackObjects}}, PortTable(kPorts), {.state = 3}),
+     {HostileCase::kHonest,
+      {"Succeed"},
+      Concat({kAllPorts, GlobalsWithout(kOids.globalState), kSave}),
+      {},
+      Concat({kPortsShown, Shown{"globals: |10|Port Based|60"}})}},
+    {"ModeWithoutName",
+     LoopbackSwitch({.featureObjects = {kLoopbackObjects}}, PortTable(kPorts), {.mode = 5}),
+     {HostileCase::kHonest,
+      {"Succeed"},
+      Concat({kAllPorts, GlobalsWithout(kOids.mode), kSave}),
+      {},
+      Concat({kPortsShown, Shown{"globals: Enabled|10||60"}})}},
+    // The other switch clicked while only the port walk waits and the
+    // globals had been read: none of those stay beside its ports.
+    {"OtherSwitchClickedWhilePortsRead",
+     LoopbackSwitch({.featureObjects = {kLoopbackObjects}, .heldRead = kOids.portIndex}),
+     {HostileCase::kOtherSwitchClickedWhileOneReads,
+      {"Succeed", "Succeed"},
+      kClickedWritten,
+      {},
+      kClickedShown,
+      kClickedWritten}},
 };
 
 FEATURE_PAGE_OWN_HOSTILE_CASES(LoopbackPageTest, kOwnCases);
